A sequence settles its length only when it starts. If the settled length is longer than the one known before, `Complete()` on a sequence that has not started yet stops at the old length instead of the end. A large first step is cut short there too. `Complete()` should reach the settled end, and the first step should cover the full time it was given.

`GotoLiving` holds the requested time to `TotalLength()` as soon as it is entered, and it overwrites `to` with the result. On the first frame it then calls `Startup()`, after which, as the comment there says, a sequence has settled its length. The code reads `length` again, but it can only compare it with the already shortened `to`. That works when the length shrinks, because `to` is pulled down to the new end. When the length grows, the time that was originally requested is already lost. `Complete()` has the same weakness one step earlier, because it passes `TotalLength()` as its destination before the start has happened.

Take a sequence with no delay and one loop, whose length is 1 second before it starts and 3 seconds afterwards. Today `Complete()` requests 1, and `to` and `position_` become 1. After `Startup()` the check `1 + kTimeSlack >= 3` is false, so the sequence stays at 1 of 3 seconds although it was told to finish. With a first step of 1.5 seconds, `to` is cut to 1 and stays there, so half a second of the step is lost. With the change, `Complete()` lands on 3 and the 1.5 second step lands on 1.5.

The fix is to keep the requested time separate from the held one and to apply the same rule to both lengths. A small lambda, `landing`, captures the request after negative values have become 0 and returns either the end or the request, with the existing `kTimeSlack`. `Complete()` then requests infinity, which lands on whatever end is settled. That is safe because an endless tween is given a finite loop count just before, so the end is finite and `position_` never becomes infinite. I considered calling `GotoPosition` a second time from `Complete()` when the first call falls short, but that would probably run the update callback twice and would leave the shortened first step as it is. Calling `Startup()` early from `Complete()` would duplicate the start logic and also miss the ordinary step.

`elapsed` is computed from `to` before the start, so it has to be computed again when `to` changes, and the clamp to 0 moves below the start block so that it covers both values. I reassign `position_` only when the landing differs from `to`. If the length does not change at start, nothing is written there, and a position changed by code running inside `Startup()` is not overwritten. A length that shrinks still puts `to` on the new end, as it does now.

A test should make a sequence whose contents get longer after they are added, call `Complete()` before the first update, and expect `IsComplete()` with `OnComplete` run exactly once. A second test should give such a sequence a first update longer than its old length and check that the values inside match the full step. How `Sequence` recomputes its length still has to be checked when writing that setup. An endless sequence completed before its start is worth a third case, since it should end after one settled loop.

@@ -92,7 +92,8 @@
     if (StopIfTargetGone()) return;
     // An endless tween ends with the loop it is in.
     if (loops_ < 0) loops_ = static_cast<int>(LoopAt(position_ - delay_) + 1);
-    GotoPosition(TotalLength(), true);
+    // Not TotalLength(): a tween that has not started yet may still settle on a longer one.
+    GotoPosition(std::numeric_limits<double>::infinity(), true);
 }
 
 void Tween::Rewind() {
@@ -181,9 +182,14 @@
 }
 
 bool Tween::GotoLiving(double to, bool callbacks) {
+    if (!(to > 0)) to = 0;
+    // Where the time asked for lands, given the tween's end. It keeps the time as asked, since
+    // Startup may still move the end.
+    const auto landing = [asked = to](double end) {
+        return asked + kTimeSlack >= end ? end : asked;
+    };
     double length = TotalLength();
-    if (!(to > 0)) to = 0;
-    if (to + kTimeSlack >= length) to = length;
+    to = landing(length);
     double from = position_;
     if (complete_ && to >= length && from >= length) return true;  // already at its end
     position_ = to;
@@ -195,16 +201,22 @@
         if (started_ && to < from) return Render(0, 0, false, callbacks);
         return true;
     }
-    if (elapsed < 0) elapsed = 0;
 
     if (!started_) {
         started_ = true;
         Startup();
         if (StopIfTargetGone()) return false;
-        // A sequence settles its length when it starts.
+        // A sequence settles its length when it starts, and it may come out shorter or longer
+        // than the one used above.
         length = TotalLength();
-        if (to + kTimeSlack >= length) to = position_ = length;
-    }
+        const double settled = landing(length);
+        if (settled != to) {
+            to = position_ = settled;
+            elapsed = to - delay_;
+        }
+    }
+    if (elapsed < 0) elapsed = 0;
+
     // A callback that moved this tween elsewhere (rewind, restart, complete) ends this step.
     auto moved = [&] { return killed_ || position_ != to; };
     if (!startFired_ && callbacks) {
